The PDF export tests read their files through outside command-line readers. When such a reader is missing, runs out of time, crashes or ends with an error, the tests do not say so. A check that something is absent can even pass on empty output, as the picture encoding check does on a missing column. A failed reader run should fail the test and name the cause, and the encoding check should need a real value.

`Tool` starts the program, calls `waitForFinished(10000)`, ignores the returned bool and hands back whatever is on standard output. It looks at neither the exit status nor the exit code, and it drops standard error. Its comment argues that a missing program gives an empty result, so the checks on it fail. That holds for a check that expects some text, but a check that expects a text to be absent is satisfied by an empty string. The JPEG check has the same weakness on a smaller scale: `columns.value(8)` returns an empty string when the list is too short, and an empty string is not equal to `u"jpeg"`.

Two inputs show this. If `pdftotext` is not installed, the present `Tool` returns an empty string, and the reader of the test log sees at most a missing phrase. With the new lines the log holds the full command and the text of `errorString()`, and the test fails whatever its later checks make of the empty result. If `pdfimages` printed a picture line of five columns, `1 0 image 40 20`, the present encoding check would pass without having seen an encoding. The new check compares the size 5 with 8 and fails.

I put the process checks into `Tool` rather than at its callers, because the fault belongs to the run and each caller would have to repeat the same test. `ADD_FAILURE` fits, since `Tool` returns a `QString` and the fatal `ASSERT_` macros need a void function. Skipping the test when a reader is missing would go against the comment, which wants a failure. One check on `waitForFinished` covers both a program that does not start and one that takes too long, because it returns false for either and `errorString()` tells them apart. A separate `waitForStarted` would add a branch and no information.

After a timeout the program is still running, so I kill it and wait for it to end before `QProcess` is destroyed. The error text has to be streamed before that, as the kill may replace it. For a program that never started, the kill and the second wait do nothing. Output on standard error alone must not count as a failure, because a reader may print a warning and still succeed; I show it only when the exit is abnormal or the exit code is not 0. In these cases the result is empty, so no check works on half of an output.

For the encoding I use `EXPECT_GT` instead of an assertion that stops the test. `value(8)` is safe on a short list, and the missing picture check that follows does not depend on the columns. On a healthy run nothing should change: the readers probably all exit with 0 on a readable PDF, and `pdfimages -list` has its encoding in column 8, as the existing comment says. The comment above `Tool` has to change as well, since it gives the empty result as the reason why the checks fail.

@@ -286,13 +286,32 @@
     EXPECT_EQ(dialogs.shown()[1].text, out.file(QStringLiteral("riport.xml")) + QStringLiteral(" elkészült"));
 }
 
-// Runs an outside program for at most 10 seconds and returns its standard output. If the program
-// is missing the result is empty, so the checks on it fail rather than being skipped.
+// Runs an outside program for at most 10 seconds and returns its standard output. A program that
+// is missing, takes too long, crashes or ends with an error code fails the test right here, and the
+// result is empty. The checks on the output are not enough for that, since one that expects a text
+// to be absent passes on an empty output.
 QString Tool(const QString& program, const QStringList& arguments)
 {
+    const QString call = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    // False for a program that did not start as well as for one that is still running; the error
+    // text tells which.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+        // Without effect when the program never started.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // Warnings on standard error are no failure by themselves, so they are shown only with one.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString()
+                      << (process.exitStatus() == QProcess::NormalExit ? ": exit code " : ": crashed, code ")
+                      << process.exitCode() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -385,7 +404,9 @@
     EXPECT_EQ(columns.value(3), u"40");
     EXPECT_EQ(columns.value(4), u"20");
     // Column 8 is the encoding. Anything but JPEG will do, as JPEG would change the colours
-    // slightly.
+    // slightly. The column has to be there, as value() gives an empty text for a missing one and
+    // that would pass for "not JPEG".
+    EXPECT_GT(columns.size(), 8) << images[2].toStdString();
     EXPECT_NE(columns.value(8), u"jpeg");
 
     // A picture that cannot be read ends the export without a file.
